Malformed script programs run without any sign that something is wrong. An if or else that nothing closes silently skips to the program's end, and an instruction with an op value that the parser never produces, or with a slot outside the frame, is accepted without a word. Please have these cases reported on stderr, with the program revision, the instruction index, the op value, the instruction's text and the reason. Scripts run repeatedly, so the same problem must not be repeated for an unchanged program, and total output must stay bounded. Return values, listings and execution must stay as they are.

The weak spot is easiest to see in `SkipForward`. When the scan runs off the end of the instruction list it returns `code.size()`, and its comment says that execution then skips to the program's end. That is a defined result, and callers rely on it, but it is also exactly what a forgotten endif looks like. A designer sees a behaviour that stops halfway, with no hint about which marker is at fault.

`Append` has a similar gap. It pushes the instruction and takes a new revision, and it does not look at what it was given. An op value with no real operation behind it, or a push or assign whose slot lies outside the frame, enters the list like any other instruction. `SlotText` does show a slot without a symbol as "#" and the number, but that only helps someone who is already reading a listing.

I want both kinds of problem to be reported where they are first known. A bad op or slot can be judged from the instruction alone, so `Append` is the right moment for it. An unclosed marker cannot be judged there, because while a program is being built each if is unclosed until its endif arrives. The end of the scan in `SkipForward` is the first point where the program is probably complete and the missing marker is certain.

The alternative for bad ops would be to report from `ScriptOpInfo`, but that function receives only an op, so it could name neither the program nor the index. The lowering also calls it for each instruction while it counts pushes, so it is a poor place for output. Refusing the instruction in `Append` is out of the question as well, because it would change which programs run and what index each later instruction has. Reporting leaves the list as it is.

The difficulty with `SkipForward` is repetition. The evaluator calls `FalseBranchEnd` each time a condition does not hold, and a behaviour script probably runs very often, so a plain `fprintf` would flood stderr. The revision solves this: it changes with every append, and no two appends share a value. The pair of revision and instruction index therefore identifies a place in an unchanged program, and a set of such pairs lets each place be reported once. A copied program that has not been appended to carries the same revision and the same contents, so staying quiet for it is correct.

Remembering places is not enough by itself, because a test or tool may build thousands of malformed programs, each with fresh revisions. I stop after 50 reports and write one closing line that says so, which means that silence afterwards is not mistaken for health. The same limit bounds the set, since nothing is inserted once it holds 50 pairs. The drawback is that a late problem in a very noisy process goes unreported, and I accept that because the first 50 lines already give plenty to fix.

Take a program of two instructions, an if followed by `pushc 1`, built as the first two appends of the process. `FalseBranchEnd(program, 0)` starts at index 1, finds no marker and returns 2 without a sound. With the new lines it still returns 2, but stderr first gets a line with program 2, instruction 0, op 17 and the text "if", which says that no else or endif closes it. A second call with the same arguments returns 2 and writes nothing.

For the other kind, take a push whose slot was left at its default of -1. Today `Append` stores it, and the only trace is "push #-1" in a listing. Under the new lines it is stored in the same way and gets the same revision, and the report carries that same text with the reason "slot outside the frame". A slot of 40 with only ten symbols registered is not reported, because `ScriptFrameSize()` is at least 100. Comparing against the symbol table's size would flag such slots even though the frame has room for them.

For the op check I treat 7 and 9 as problems along with values outside the table, since the instruction set declares both as never produced. A static_assert ties those two numbers to the nop7 and nop9 rows, so the check cannot drift away from the table. The reason printed is the row's own `meaning`, which avoids a second wording for the same fact. The numeric op value appears in each report, because a mnemonic alone would not tell one stray value from another.

Two details in the calls need care. The argument of `Append` may refer to an element of the same list, and `push_back` can reallocate, so I check `instructions_.back()` instead of the parameter. In `SkipForward`, a pc at or past the end has no instruction to print, so it is returned from as before without a report. The two branch functions also pass their own wording, because a false condition may end at an else or an endif, while an else can only be closed by an endif.

The branch functions have so far only read their program, and I do not want to make them unsafe for a caller that runs scripts on several threads. The reporting state therefore sits behind a mutex. It is taken only when there is a problem to look up, so a well-formed program never touches it. An unclosed if that keeps evaluating to false pays for a lock on each pass, and for a set lookup until the limit is reached, which is small next to the scan over the rest of the program that it has just done.

A test should capture stderr and pin down that an unclosed if gives one line over two calls, that appending another instruction makes it eligible again, and that a closed if and a valid slot give none. It should also confirm that the returned index is still `Size()` in the unclosed case. The reporting state lasts for the whole process, so the limit needs a process of its own, or a test that runs after the others. Stdout is untouched, so the listing that zoma-script prints there does not change.

@@ -1,8 +1,12 @@
-// The opcode table, the instruction list and the readable form of instructions.
+// The opcode table, the instruction list, the readable form of instructions and the reports about
+// malformed programs.
 #include "script/script_program.h"
 
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "script/script_symbols.h"
 
@@ -66,11 +70,55 @@
   if (slot >= 0 && static_cast<size_t>(slot) < ScriptSymbolTable.size()) return ScriptSymbolTable[slot];
   return "#" + std::to_string(slot);
 }
+
+// Reports written before the process goes quiet. A test or tool may build thousands of malformed
+// programs; the limit also bounds the set of places that ReportProblem remembers.
+constexpr size_t kMaxProblemReports = 50;
+
+// True for the values that stand for an operation: 0..21 without the gaps 7 and 9.
+constexpr bool IsProducedOp(ScriptOp op) {
+  const auto value = static_cast<int32_t>(op);
+  return value >= 0 && value < kScriptOpCount && value != 7 && value != 9;
+}
+static_assert(Named(static_cast<ScriptOp>(7), "nop7") && Named(static_cast<ScriptOp>(9), "nop9"),
+              "the gaps in the op values are the nop rows");
+
+// What is wrong with an instruction whatever its neighbours are, or nullptr when nothing is.
+const char* InstructionProblem(const cScriptInstruction& instruction) {
+  const cScriptOpInfo& info = ScriptOpInfo(instruction.op);
+  if (!IsProducedOp(instruction.op)) return info.meaning;
+  if (info.operand != O::kSlot) return nullptr;
+  // The frame is the limit, not the symbol table: a frame has room for slots without a symbol.
+  if (instruction.slot >= 0 && static_cast<size_t>(instruction.slot) < ScriptFrameSize()) return nullptr;
+  return "slot outside the frame";
+}
+
+// Writes one line about the instruction at pc to stderr. Scripts run again and again, so each place
+// is reported once per revision. The pc must be inside the program.
+void ReportProblem(const cScriptProgram& program, size_t pc, const char* problem) {
+  static std::mutex guard;
+  static std::set<std::pair<uint64_t, size_t>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxProblemReports) return;
+  if (!reported.emplace(program.Revision(), pc).second) return;
+  const cScriptInstruction& instruction = program.Instructions()[pc];
+  // The op value is printed as well, since every value outside the table has the same mnemonic.
+  std::fprintf(stderr, "script program %llu, instruction %zu, op %d \"%s\": %s\n",
+               static_cast<unsigned long long>(program.Revision()), pc, static_cast<int>(instruction.op),
+               ScriptInstructionText(instruction).c_str(), problem);
+  if (reported.size() == kMaxProblemReports) {
+    std::fputs("script program: further problems are not reported\n", stderr);
+  }
+}
 }  // namespace
 
 void cScriptProgram::Append(const cScriptInstruction& instruction) {
   instructions_.push_back(instruction);
   revision_ = ++gLastRevision;
+  // The stored copy is checked: the argument may refer into the list, and push_back may have moved it.
+  if (const char* problem = InstructionProblem(instructions_.back())) {
+    ReportProblem(*this, instructions_.size() - 1, problem);
+  }
 }
 
 // Values 7 and 9 are in range and get their own "nop7"/"nop9" rows. Only negative values and
@@ -95,9 +143,10 @@
 }
 
 namespace {
-// The first marker after pc that the predicate accepts at nesting depth 0.
+// The first marker after pc that the predicate accepts at nesting depth 0. The unclosed text is
+// reported against the instruction at pc when there is no such marker.
 template <typename Stop>
-size_t SkipForward(const cScriptProgram& program, size_t pc, Stop stop) {
+size_t SkipForward(const cScriptProgram& program, size_t pc, const char* unclosed, Stop stop) {
   const std::vector<cScriptInstruction>& code = program.Instructions();
   int depth = 0;
   for (size_t i = pc + 1; i < code.size(); ++i) {
@@ -109,16 +158,20 @@
     if (op == ScriptOp::kOpIf) ++depth;
     if (op == ScriptOp::kOpEndIf) --depth;
   }
-  // No closing marker was found, so execution skips to the program's end.
+  // No closing marker was found, so execution skips to the program's end. That is defined but
+  // seldom meant, so it is reported. A pc past the end has no instruction to report.
+  if (pc < code.size()) ReportProblem(program, pc, unclosed);
   return code.size();
 }
 }  // namespace
 
 size_t FalseBranchEnd(const cScriptProgram& program, size_t pc) {
-  return SkipForward(program, pc, [](ScriptOp op) { return op == ScriptOp::kOpElse || op == ScriptOp::kOpEndIf; });
+  return SkipForward(program, pc, "no else or endif closes it; a false condition skips to the program's end",
+                     [](ScriptOp op) { return op == ScriptOp::kOpElse || op == ScriptOp::kOpEndIf; });
 }
 
 size_t ElseBranchEnd(const cScriptProgram& program, size_t pc) {
   // Only endif stops this scan, so an else at depth 0 is passed over like any other op.
-  return SkipForward(program, pc, [](ScriptOp op) { return op == ScriptOp::kOpEndIf; });
+  return SkipForward(program, pc, "no endif closes it; a true branch skips to the program's end",
+                     [](ScriptOp op) { return op == ScriptOp::kOpEndIf; });
 }
